A wire marks its junction dots by vertex number, but moving a wire end and tidying the route renumber the vertices without regard to those marks. When a straight wire turns into an elbow, when a vertex in line with its neighbours is dropped, or when a long route is cut short, a dot can jump to another corner or to the end of the wire. In these three cases a dot should stay on the vertex it marks, and go only if that vertex goes. Otherwise the diagram shows connections in the wrong place. Wires without dots should keep their junction data as it is.

A junction entry belongs to a vertex by index: `IsJunction(i)` tells whether entry i marks vertex i. The code here changes the vertex list in three places. `MoveLineEnd` turns a two-vertex wire into a four-vertex elbow, the loop in `SimplifyLine` erases vertices that lie on one line with their neighbours, and the cut for routes of more than `kMaxVertices` vertices replaces the middle. None of these places touches `m_arrJunctions`. `SetVertices` is described as writing back the vertex list, so it probably leaves the entries alone too, which is worth confirming in its body.

Take the straight wire (0,0), (100,0) with a dot in entry 1, and move its start to (0,40). The segment was horizontal, so the midpoint is 50 and the elbow is (0,40), (50,40), (50,0), (100,0). Under the present lines entry 1 now refers to (50,40), a corner that has just been made up. With the entries carried along, the dot sits in entry 3 and still marks (100,0), while entries 1 and 2 are empty.

The erase loop fails in the other direction. For (0,0), (40,0), (80,0), (80,60), (120,60) with a dot in entry 3, the vertex at (40,0) is dropped and (80,60) becomes vertex 2. Today entry 3 stays where it is and so refers to (120,60), the end of the wire. In the new version the entry moves down to index 2 with its vertex, and the dot remains on (80,60).

All three cases are the same operation on the entries: a run of vertices from some index gives way to a number of new ones. One helper, `ReplaceJunctions`, therefore takes the first index, the count dropped and the count added. The elbow drops none and adds two at index 1, and this holds for both ends, because the new vertices always come between the two old ones. The erase drops one and adds none. The cut keeps vertices 0 to 2 and the last two, so it drops n - 5 vertices from index 3 and adds the join there.

I considered finding the dots again by comparing vertex positions after the route is done. That is weaker, because the moved end and its neighbour change their coordinates, and two vertices may briefly coincide. I also considered keeping a collinear vertex whenever it carries a dot. However, a straight run with a vertex in the middle would then reach the branch of `MoveLineEnd` for three or more vertices, which shifts only the neighbour and would leave a slanted segment behind it. So the dot goes together with its vertex, instead of passing to the next one.

The number of entries needs some care, since the array is probably stored with the wire. The helper returns at once when no vertex from the given index on carries a dot, so undotted wires keep exactly the entries they have. Otherwise it fills the array up to its former length after a removal, and after an insertion it takes empty entries off the tail down to that length. The array grows past that length if what stands at the tail is not an empty entry, for example a dot. Repeated drags that make an elbow and flatten it again therefore do not make the array longer each time.

The order of the calls matters, because `IsJunction` ignores entries beyond the wire's vertex list. Each call comes before `SetVertices`, while the wire still holds its old list, so a dot on the last vertex is still recognised. I copy the entries into a `RouteVertices` vector and write them back, which keeps the erase and insert steps on a standard container.

Tests should pin the two examples above, the elbow with the end moved instead of the start, and a seven-vertex route with a dot on vertex 5, which must land in entry 4. A dot on a dropped vertex should vanish, and an undotted wire should come out with unchanged entries. `AddLineEndStub` and `RerouteLine` also change the vertices, and whether they look after the entries themselves still has to be checked, so I leave their calls as they are.

@@ -1,6 +1,7 @@
 // The document's wire upkeep when blocks move: a moved wire end drags its neighbouring vertex
 // along so that the route stays orthogonal, gets a stub where it would leave or enter its pin
-// from the wrong side, and the route is tidied.
+// from the wrong side, and the route is tidied. Where vertices are put in or dropped here, the
+// junction entries behind them move along, so that a dot stays on its vertex.
 #include "document/VetlaDoc.h"
 
 #include "blocks/ConnectLineObj.h"
@@ -35,6 +36,32 @@
     return false;
 }
 
+// The wire's vertices from nFirst on change: nDropped of them give way to nAdded new ones. The
+// junction entries behind them stay with their vertices, and the new vertices carry no dot.
+// Called while the wire still has its old vertices; nothing when none from nFirst on has a dot.
+void ReplaceJunctions(CConnectLineObj& line, INT_PTR nFirst, INT_PTR nDropped, INT_PTR nAdded)
+{
+    CArray<CPoint>& junctions = line.m_arrJunctions;
+    const INT_PTR nCount = junctions.GetSize();
+    bool bDots = false;
+    for (INT_PTR i = nFirst; i < nCount && !bDots; ++i)
+        bDots = line.IsJunction(i) != FALSE;
+    if (!bDots)
+        return;
+    const CPoint none(LINE_NO_JUNCTION, LINE_NO_JUNCTION);
+    RouteVertices entries(junctions.GetData(), junctions.GetData() + nCount);
+    const auto first = entries.begin() + nFirst;
+    const auto behind = entries.erase(first, first + std::min(nDropped, nCount - nFirst));
+    entries.insert(behind, std::size_t(nAdded), none);
+    // The wire keeps its number of entries unless the last ones are in use.
+    if (INT_PTR(entries.size()) < nCount)
+        entries.resize(std::size_t(nCount), none);
+    while (INT_PTR(entries.size()) > nCount && entries.back() == none)
+        entries.pop_back();
+    junctions.SetSize(INT_PTR(entries.size()));
+    std::copy(entries.begin(), entries.end(), junctions.GetData());
+}
+
 }  // namespace
 
 void CVetlaDoc::MoveLineEnd(CConnectLineObj* pLine, int x, int y, BOOL bStart, int nPinSide)
@@ -52,7 +79,9 @@
     const CPoint k = v[0];
     const CPoint n = v[1];
     if (v.size() < 3) {
-        // One straight segment becomes an elbowed route to the old neighbour.
+        // One straight segment becomes an elbowed route to the old neighbour; whichever end
+        // moves, the two new vertices come between the old ones.
+        ReplaceJunctions(*pLine, 1, 0, 2);
         if (k.y != n.y) {
             const long long m = Half(y, n.y);
             v = {CPoint(x, y), Vertex(x, m), Vertex(n.x, m), n};
@@ -80,10 +109,12 @@
         return;
     RouteVertices v = VerticesOf(*pLine);
     for (std::size_t i = 1; i + 1 < v.size();) {
-        if (OnOneLine(v[i - 1], v[i], v[i + 1]))
+        if (OnOneLine(v[i - 1], v[i], v[i + 1])) {
             v.erase(v.begin() + std::ptrdiff_t(i));
-        else
+            ReplaceJunctions(*pLine, INT_PTR(i), 1, 0);
+        } else {
             ++i;
+        }
     }
     constexpr std::size_t kMaxVertices = 6;
     if (v.size() > kMaxVertices) {
@@ -94,6 +125,8 @@
         const CPoint& tailTurn = v[n - 2];
         const int xJoin = tailFirst.x == tailTurn.x ? tailFirst.x : tailTurn.x;
         v = {v[0], v[1], v[2], CPoint(xJoin, v[2].y), v[n - 2], v[n - 1]};
+        // The join stands for the vertices between P2 and the last two.
+        ReplaceJunctions(*pLine, 3, INT_PTR(n - 5), 1);
     }
     SetVertices(*pLine, v);
     if (v.size() >= 5 && HasLoop(v))
